The tests that check that `PeriodicWorker` stops promptly cannot fail in time when it does not. `ReturnsPromptly` promises false for a call that has not returned within its bound, but with a stop that waits out its period it only answers once the hour is over, and with a deadlocked stop it never answers.

Make these checks report the failure when the bound expires, and let the test that made the check end safely while the late call is still under way. The helper's own answer for a late call should be tested too.

`ReturnsPromptly` is the one thing that separates "Stop cut the wait short" from "Stop waited out the period". It starts the call with `std::async(std::launch::async, call)`, waits 30 seconds on the future and returns whether the future is ready. The comparison itself is right. The trouble is what happens between computing the result and handing it to the caller.

The future is a local variable named `done`, and a future that comes from `std::async` with the async policy waits for its task in its destructor. So when `wait_for` times out, the function has its false in hand, and then the destruction of `done` blocks until the call has finished anyway. The bound decides the value of the answer, but not when the answer arrives.

Take a `Stop` that does not interrupt the wait, on a worker started with `kNeverElapses`, which is one hour. At present `wait_for` gives up after 30 seconds, the destructor then waits for roughly the remaining 59 and a half minutes, and only then does `EXPECT_TRUE` see false. If `Stop` deadlocks instead, the expectation never gets a value at all. That is the very case the helper is written for, and its comment describes an outcome it does not deliver.

The first part of the cure is a future that does not wait when it is destroyed. A future obtained from a `std::promise` behaves that way. I run the call on a plain `std::thread` that owns both the call and the promise, and set the promise once the call has returned. If the wait times out, I detach the thread and return false. If it succeeds, I join the thread and return true, so a passing check leaves no thread behind.

That alone would trade a hang for undefined behaviour. The present tests capture by reference: `[&] { worker.Stop(); }` uses a `PeriodicWorker` on the test's stack. Once the helper really returns early, the test body goes on to its end and destroys that worker while the detached thread is still inside its `Stop`. The worker's destructor also stops the thread, so the test could block there just as well.

Therefore whatever a late call may touch has to outlive the test. In the tests that use the helper I hold the worker and the counter in `std::shared_ptr` and capture them by value. When the check fails, the test drops its own reference, the late thread still has one, and the worker is destroyed only when that call finally returns. The counter is captured by the task itself, so it lives as long as the worker keeps the task.

The destruction test is slightly different, because there the call is the destruction. It keeps its `std::unique_ptr` and moves it into the lambda, so that the other thread is the sole owner and `reset` runs there. This makes the callable move-only, which is why the helper moves `call` into the thread rather than copying it.

Two tasks call `Stop` or `IsRunning` on their own worker. They must not capture the `shared_ptr`: the worker would then hold a task that holds the worker, and the last reference might even be dropped on the worker's own thread, which `PeriodicWorker` forbids for its destruction. A raw pointer taken with `worker.get()` is enough, because the worker's destructor stops the thread before the worker is gone.

After a late `Stop`, other operations on the same worker are not safe to make from the test thread. `Start` and `Stop` are serialised, so the restart in `TheTaskMayStopItsOwnWorker` would queue behind the stuck call, and `IsRunning` might block as well if the fault involves the state mutex. Where a test goes on to use the worker, the check becomes an `ASSERT_TRUE`. `StopCutsALongPeriodShort` only reads the counter afterwards, so it can stay with `EXPECT_TRUE`.

`StopsFromTwoThreadsAtOnceBothReturn` has the same flaw a second time, since its local future `other` also comes from `std::async`. I let that task call `ReturnsPromptly` itself and return the answer. The destructor of `other` can still wait, but only for a function that is now bounded, so `std::async` is harmless there. Both stops still run at the same time, and both results are still checked.

`TheTaskStopsItselfWhileAStopFromOutsideWaitsForIt` has another wait without any bound: `inTask.get_future().wait()` blocks for ever if the task never starts. A `RunCounter` does the same job with a limit, because `WaitFor` on a `Tally` returns false when its bound has passed. The restart test also ends with a running one-hour worker, so I finish it with a checked `Stop`; otherwise its destructor would be an unchecked stop on the test thread.

I considered calling `std::abort` when the bound expires. It is shorter and lets the captures by reference stay, but it ends the whole test program and takes the results of the remaining tests with it. Merely shortening the 30 seconds would not help at all, because the wait in the destructor does not depend on that number.

The helper deserves a test of its own, because its failing branch is otherwise exercised only when `PeriodicWorker` is broken. For that the bound becomes a parameter that defaults to 30 seconds. The test passes a call that waits for `release` and then adds to `returned`, with a bound of 10 milliseconds. The new helper gives false while `returned` is still 0; after `release->Add()` the count reaches 1, which shows that the late call carries on safely with what it owns.

With the `std::async` body and the same 10 milliseconds, the helper would also give false, but only after the destructor had waited for `release->WaitFor(1)` to give up, and by then `returned` would be 1. The check for 0 therefore pins down the timing and not just the value. For a worker that stops properly the answers do not change: the promise is set as soon as `Stop` returns, the thread is joined and the helper returns true. `<memory>` and `<utility>` join the includes for the smart pointers and `std::move`.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/sim_clock.h"
@@ -29,12 +31,40 @@
 // A period no test waits out: whatever happens sooner was caused by the test.
 constexpr auto kNeverElapses = std::chrono::hours(1);
 
-// Runs `call` on another thread; false when it has not returned within a
-// bound far above any scheduling delay (it would otherwise wait an hour).
+// Runs `call` on another thread; false when it has not returned within
+// `bound`, by default far above any scheduling delay (a stop that waits out
+// its period would take an hour). A late call is left running on its thread,
+// maybe beyond the end of the test, so `call` must own whatever it uses.
 template <typename Call>
-bool ReturnsPromptly(Call call) {
-  auto done = std::async(std::launch::async, call);
-  return done.wait_for(30s) == std::future_status::ready;
+bool ReturnsPromptly(Call call, std::chrono::milliseconds bound = 30s) {
+  std::promise<void> returned;
+  // Unlike a future from std::async, this one does not wait when destroyed.
+  std::future<void> done = returned.get_future();
+  std::thread caller([call = std::move(call), returned = std::move(returned)]() mutable {
+    call();
+    returned.set_value();
+  });
+  if (done.wait_for(bound) != std::future_status::ready) {
+    caller.detach();
+    return false;
+  }
+  caller.join();
+  return true;
+}
+
+// The checks below rest on this: a late call is reported while it still runs,
+// not once it has returned after all.
+TEST(ReturnsPromptlyTest, GivesUpOnALateCallWhileItStillRuns) {
+  auto release = std::make_shared<RunCounter>();
+  auto returned = std::make_shared<RunCounter>();
+  auto late = [release, returned] {
+    release->WaitFor(1);
+    returned->Add();
+  };
+  EXPECT_FALSE(ReturnsPromptly(late, 10ms));
+  EXPECT_EQ(returned->Value(), 0);
+  release->Add();
+  EXPECT_TRUE(returned->WaitFor(1));
 }
 
 TEST(PeriodicWorkerTest, RunsAtOnceAndAgainEachPeriod) {
@@ -48,20 +78,20 @@
 }
 
 TEST(PeriodicWorkerTest, StopCutsALongPeriodShort) {
-  RunCounter counter;
-  PeriodicWorker worker;
-  worker.Start("periodic-test", kNeverElapses, [&] { counter.Add(); });
-  ASSERT_TRUE(counter.WaitFor(1));
-  EXPECT_TRUE(ReturnsPromptly([&] { worker.Stop(); }));
-  EXPECT_EQ(counter.Value(), 1);
+  auto counter = std::make_shared<RunCounter>();
+  auto worker = std::make_shared<PeriodicWorker>();
+  worker->Start("periodic-test", kNeverElapses, [counter] { counter->Add(); });
+  ASSERT_TRUE(counter->WaitFor(1));
+  EXPECT_TRUE(ReturnsPromptly([worker] { worker->Stop(); }));
+  EXPECT_EQ(counter->Value(), 1);
 }
 
 TEST(PeriodicWorkerTest, DestructionStopsARunningWorker) {
-  RunCounter counter;
+  auto counter = std::make_shared<RunCounter>();
   auto worker = std::make_unique<PeriodicWorker>();
-  worker->Start("periodic-test", kNeverElapses, [&] { counter.Add(); });
-  ASSERT_TRUE(counter.WaitFor(1));
-  EXPECT_TRUE(ReturnsPromptly([&] { worker.reset(); }));
+  worker->Start("periodic-test", kNeverElapses, [counter] { counter->Add(); });
+  ASSERT_TRUE(counter->WaitFor(1));
+  EXPECT_TRUE(ReturnsPromptly([worker = std::move(worker)]() mutable { worker.reset(); }));
 }
 
 TEST(PeriodicWorkerTest, WakeRunsTheTaskBeforeThePeriodEnds) {
@@ -89,46 +119,51 @@
 }
 
 TEST(PeriodicWorkerTest, TheTaskMayStopItsOwnWorker) {
-  RunCounter counter;
-  PeriodicWorker worker;
-  worker.Start("periodic-test", 1ms, [&] {
-    counter.Add();
-    if (counter.Value() == 3) worker.Stop();
-  });
-  ASSERT_TRUE(counter.WaitFor(3));
-  EXPECT_TRUE(ReturnsPromptly([&] { worker.Stop(); }));
-  EXPECT_EQ(counter.Value(), 3);
-  // And it can be started again afterwards.
-  worker.Start("periodic-test", kNeverElapses, [&] { counter.Add(); });
-  EXPECT_TRUE(counter.WaitFor(4));
+  auto counter = std::make_shared<RunCounter>();
+  auto worker = std::make_shared<PeriodicWorker>();
+  // A plain pointer: a task that shared its worker would keep it alive.
+  worker->Start("periodic-test", 1ms, [counter, self = worker.get()] {
+    counter->Add();
+    if (counter->Value() == 3) self->Stop();
+  });
+  ASSERT_TRUE(counter->WaitFor(3));
+  // A late Stop would hold up the Start below as well.
+  ASSERT_TRUE(ReturnsPromptly([worker] { worker->Stop(); }));
+  EXPECT_EQ(counter->Value(), 3);
+  // And it can be started and stopped again afterwards.
+  worker->Start("periodic-test", kNeverElapses, [counter] { counter->Add(); });
+  EXPECT_TRUE(counter->WaitFor(4));
+  EXPECT_TRUE(ReturnsPromptly([worker] { worker->Stop(); }));
 }
 
 TEST(PeriodicWorkerTest, TheTaskStopsItselfWhileAStopFromOutsideWaitsForIt) {
-  PeriodicWorker worker;
-  std::promise<void> inTask;
-  std::atomic<bool> taskStopReturned{false};
-  worker.Start("periodic-test", kNeverElapses, [&] {
-    inTask.set_value();
+  auto inTask = std::make_shared<RunCounter>();
+  auto taskStopReturned = std::make_shared<std::atomic<bool>>(false);
+  auto worker = std::make_shared<PeriodicWorker>();
+  worker->Start("periodic-test", kNeverElapses, [inTask, taskStopReturned, self = worker.get()] {
+    inTask->Add();
     // The outside Stop clears the running flag, then joins this thread.
-    for (int i = 0; worker.IsRunning() && i < 30000; ++i) std::this_thread::sleep_for(1ms);
-    worker.Stop();
-    taskStopReturned = true;
-  });
-  inTask.get_future().wait();
-  EXPECT_TRUE(ReturnsPromptly([&] { worker.Stop(); }));
-  EXPECT_TRUE(taskStopReturned);
-  EXPECT_FALSE(worker.IsRunning());
+    for (int i = 0; self->IsRunning() && i < 30000; ++i) std::this_thread::sleep_for(1ms);
+    self->Stop();
+    *taskStopReturned = true;
+  });
+  ASSERT_TRUE(inTask->WaitFor(1));
+  ASSERT_TRUE(ReturnsPromptly([worker] { worker->Stop(); }));
+  EXPECT_TRUE(taskStopReturned->load());
+  EXPECT_FALSE(worker->IsRunning());
 }
 
 TEST(PeriodicWorkerTest, StopsFromTwoThreadsAtOnceBothReturn) {
-  RunCounter counter;
-  PeriodicWorker worker;
-  worker.Start("periodic-test", kNeverElapses, [&] { counter.Add(); });
-  ASSERT_TRUE(counter.WaitFor(1));
-  auto other = std::async(std::launch::async, [&] { worker.Stop(); });
-  EXPECT_TRUE(ReturnsPromptly([&] { worker.Stop(); }));
-  EXPECT_EQ(other.wait_for(30s), std::future_status::ready);
-  EXPECT_FALSE(worker.IsRunning());
+  auto counter = std::make_shared<RunCounter>();
+  auto worker = std::make_shared<PeriodicWorker>();
+  worker->Start("periodic-test", kNeverElapses, [counter] { counter->Add(); });
+  ASSERT_TRUE(counter->WaitFor(1));
+  auto stop = [worker] { worker->Stop(); };
+  // Bounded inside, so the future's destructor never waits for a late Stop.
+  auto other = std::async(std::launch::async, [stop] { return ReturnsPromptly(stop); });
+  ASSERT_TRUE(ReturnsPromptly(stop));
+  ASSERT_TRUE(other.get());
+  EXPECT_FALSE(worker->IsRunning());
 }
 
 // A watch logs its own end: the end runs on the worker's thread, after the
